The page operation tests say little about resolution, although blank detection and hole removal promise their limits in millimetres. Ink is measured only on 200 dpi pages. The test that decides whether a mark looks like a hole is never asked directly, and no case shows that a lone round mark survives. The rule that a page with two different resolutions is not deskewed has no case, nor does the choice of scale for the small grey picture. Please add coverage for these promises at several resolutions, so that a wrong conversion between pixels and millimetres is noticed.

The operations under test speak in millimetres, but the pages they receive are pixels plus a `dpiX` and a `dpiY`. Each of them therefore has a conversion somewhere, and a conversion is only tested when the resolution varies. The blank cases name no resolution for any of their pages, and `blankPage` falls back to 200 dpi when it is given no other value. A constant of 200 inside `inkOn` could therefore stay hidden behind the blank checks.

I want cases whose expected result follows from the documented behaviour, not from how the operations work internally. The headers give enough for that. `inkOn` reports square millimetres at 100 dpi and ignores specks below 0.6 mm. `looksLikeHole` names its size, shape and place. `removeHoles` leaves a lone mark. `cropAndDeskew` leaves pages with two resolutions as they came, and `reducedGray` states how its factor is chosen.

For ink I draw one rectangle at 100, 200 and 300 dpi. Its place and size are whole multiples of the scale, so on the 100 dpi grid it is always 16 by 12 pixels. That alignment matters: a rectangle that starts in the middle of a reduced pixel leaves partly covered pixels at its border, and these count or not depending on how dark they come out. The figure would then shift with the resolution for a reason that has nothing to do with the conversion.

At 300 dpi the rectangle is 48 by 36 page pixels. Reduced by 3 it is 192 pixels of 0.254 mm, which is about 12.4 mm2. If the measurement assumed 200 dpi, the same 1728 page pixels would come to about 27.9 mm2. Today nothing in the blank cases would show that difference, because they have no 300 dpi page. With the new case the value misses 12.4 by far more than the tolerance of 1.

The thresholds are checked on the same page. The documented limit is about 2.2 mm2 at 55 and 50 mm2 at 100, so 12.4 mm2 is kept at the first and dropped at the second. These two checks would not catch the wrong figure of 27.9, since it lies between the same limits. The direct check on `inkOn` is the sharp one, and the threshold checks confirm that the decision follows it through `runOperations`.

The speck is a second page, one reduced pixel wide and high, so 0.25 mm at each resolution. It is checked at threshold 0, where the limit is only 0.05 mm2. A counted speck of this size would be about 0.065 mm2 and would keep the page, so dropping it shows that dust is really left out and not merely too little to matter. At 300 dpi the speck is 3 by 3 page pixels, so a filter that counted page pixels could also trip over it.

For holes there are two separate questions. One is whether a single blob has the size, shape and place of a hole, and the other is whether `removeHoles` then acts on it. Pages alone mix the two, because a mark may stay either because it is not round enough or because it has no partner. I therefore ask `looksLikeHole` directly with blobs built from millimetres, and test the partner rule on a drawn page.

A 6 mm mark shows why the direct question needs several resolutions. `mm(6, 100)` is 24 pixels and `mm(6, 300)` is 71. Both are about 6 mm and lie well inside the range of 4 to 9 mm. Read as if the page were at 200 dpi, 24 pixels would be about 3 mm and 71 pixels slightly more than 9 mm, so both would be refused. The expected `true` at 100 and 300 dpi catches that mistake from both sides.

The refused marks each fail for one clear reason. One is 3 mm and one 11 mm across. One is 8.5 by 4.5 mm, where both sides are within the range but the mark is not as wide as high. One is 6 mm but lies 30 mm from the nearest edge. I keep these values away from the exact limits, since rounding to whole pixels moves a size by up to about 0.13 mm at 100 dpi, and the tolerance on roundness is not stated in the header. After that, each mark is given a quarter of its area, which stands for a ring, and must be refused as not filled like a disc.

The lone mark is drawn 12 mm from the left edge at 150 and 300 dpi, and the whole pixel buffer must be equal afterwards. A check of its centre alone would miss damage at the rim. Then a second disc goes in 80 mm below, and both centres must take the paper colour. Without that second half, the first would also pass if `removeHoles` did nothing at these resolutions.

For deskew, the documented exception needs a page that would clearly be changed otherwise. A letter tilted by 10 degrees on dark backing is such a page. With `dpiY` set to 100 while `dpiX` stays at 200, size and pixels must be as before. Setting `dpiY` back to `dpiX` and calling `cropAndDeskew` again must cut out the 1200 by 1700 sheet within 6 pixels, so the first result is due to the resolutions and not to a sheet that was not found.

The small grey picture probably lies underneath several of these operations, so its scale deserves a case of its own. I use pages of 100 by 70 pixels and ask for 100 dpi. A 75 dpi page must keep factor 1, because the picture is never enlarged. A page of 300 by 200 dpi must give 3 across and 2 down, with a size of 33 by 35, since the incomplete last column is left out. A page with 0 in both fields counts as 200 dpi and gives factor 2.

I leave out resolutions such as 240 dpi, where factors 2 and 3 come equally near to 100 dpi and the header does not say which one wins. The content check darkens exactly the first block of page pixels: the first reduced pixel must be about 50 and its right neighbour about 200. That shows the factors are also the ones used for averaging, and a tolerance of 1 leaves room for rounding in the mean.

I considered running the tilted sheets through more resolutions as well. The header promises no accuracy in pixels for them, so any tolerance there would be a guess, and I prefer cases whose expected values can be derived. The tests need no new include, because `reduced.h` and `holes.h` probably come in already for the other cases, which still has to be checked at the top of the file. Only the opening comment has to change, so that it also names the small grey picture.

@@ -1,4 +1,5 @@
-// Blank sides, punch holes, crop and deskew on drawn pages.
+// Blank sides, punch holes, crop and deskew on drawn pages, and the small grey picture of a page
+// that tells operations what is on the whole of it.
 #include "scanlib/page/operations.h"
 #include "scanlib/page/ops/blank.h"
 #include "scanlib/page/ops/deskew.h"
@@ -105,6 +106,24 @@
     EXPECT_TRUE(keptAt(55, page));
     EXPECT_FALSE(keptAt(100, page));
     EXPECT_FALSE(keptAt(0, blankPage(kWidth, kHeight, PixelFormat::kGray)));
+}
+
+// A rectangle that is 16 x 12 pixels at 100 dpi has 192 x 0.254 x 0.254 = 12.4 mm2 at any
+// resolution, and a speck of 0.25 mm is dust at any resolution, even at threshold 0.
+TEST(Blank, inkIsMeasuredInMillimetresAtEveryResolution)
+{
+    for (const int scale : { 1, 2, 3 }) {
+        const double dpi = 100.0 * scale;
+        SCOPED_TRACE(std::to_string(100 * scale) + " dpi");
+        Page page = blankPage(mm(210, dpi), mm(297, dpi), PixelFormat::kGray, kWhite, dpi);
+        Page dusty = page;
+        fillRect(page, 400 * scale, 500 * scale, 16 * scale, 12 * scale, kBlack);
+        EXPECT_NEAR(inkOn(page), 12.4, 1);
+        EXPECT_TRUE(keptAt(55, page));
+        EXPECT_FALSE(keptAt(100, page));
+        fillRect(dusty, 200 * scale, 300 * scale, scale, scale, kBlack);
+        EXPECT_FALSE(keptAt(0, dusty));
+    }
 }
 
 // The blank front goes and the back with text stays with its number 2, so each side is judged on
@@ -155,6 +174,24 @@
                     << "print stays";
             }
         }
+    }
+}
+
+// One disc of the size of a hole may be print and must stay byte for byte; with a second one 80 mm
+// below it the two are a punch, and both must go.
+TEST(Holes, aLoneRoundMarkStaysUntilASecondMakesItAPunch)
+{
+    constexpr Color kPaper { 240, 235, 220 };
+    for (const double dpi : { 150.0, 300.0 }) {
+        Page page = blankPage(mm(210, dpi), mm(297, dpi), PixelFormat::kRgb, kPaper, dpi);
+        fillDisc(page, mm(12, dpi), mm(108, dpi), mm(2.75, dpi), { 25, 25, 25 });
+        const Page before = page;
+        removeHoles(page);
+        EXPECT_TRUE(page.pixels == before.pixels) << dpi;
+        fillDisc(page, mm(12, dpi), mm(188, dpi), mm(2.75, dpi), { 25, 25, 25 });
+        removeHoles(page);
+        EXPECT_NEAR(pixel(page, mm(12, dpi), mm(108, dpi)).red, kPaper.red, 1) << dpi;
+        EXPECT_NEAR(pixel(page, mm(12, dpi), mm(188, dpi)).red, kPaper.red, 1) << dpi;
     }
 }
 
@@ -197,6 +234,38 @@
     }
 }
 
+// Marks given in millimetres on an A4 page must get the same answer at every resolution, and with
+// a quarter of its area, as a ring has, none of them is a hole.
+TEST(Holes, areToldBySizeShapeAndPlaceAtEveryResolution)
+{
+    struct Mark
+    {
+        double x; ///< mm, the centre, as all below
+        double y;
+        double width;
+        double height;
+        bool isHole;
+    };
+    constexpr Mark kMarks[] = { { 12, 108, 6, 6, true }, { 105, 285, 8, 8, true },
+        { 12, 108, 3, 3, false }, { 12, 108, 11, 11, false }, { 12, 108, 8.5, 4.5, false },
+        { 30, 108, 6, 6, false } };
+    for (const double dpi : { 100.0, 200.0, 300.0 }) {
+        const Page bits =
+            blankPage(mm(210, dpi), mm(297, dpi), PixelFormat::kBlackWhite, kWhite, dpi);
+        for (const Mark& mark : kMarks) {
+            Blob blob;
+            blob.left = mm(mark.x - mark.width / 2, dpi);
+            blob.top = mm(mark.y - mark.height / 2, dpi);
+            blob.right = blob.left + mm(mark.width, dpi);
+            blob.bottom = blob.top + mm(mark.height, dpi);
+            blob.area = std::lround(std::acos(-1.0) / 4 * blob.width() * blob.height());
+            EXPECT_EQ(looksLikeHole(blob, bits), mark.isHole) << mark.width << " mm, " << dpi;
+            blob.area /= 4;
+            EXPECT_FALSE(looksLikeHole(blob, bits)) << "a ring, " << dpi;
+        }
+    }
+}
+
 /// A page as the scanner sees it: turned clockwise around its middle on a larger area of backing.
 Page scannedTilted(const Page& page, double degrees, int width, int height, Color backing)
 {
@@ -367,6 +436,23 @@
     EXPECT_EQ(dot.width, 1);
 }
 
+// The same scan is left as it came while its resolutions differ and cut out once they agree.
+TEST(Deskew, aPageWithTwoResolutionsIsLeftAsItCame)
+{
+    Page scan = scannedTilted(letter(PixelFormat::kGray), 10, 1654, 2000, { 18, 18, 18 });
+    addNoise(scan, 6);
+    const Page before = scan;
+    scan.dpiY = 100;
+    cropAndDeskew(scan);
+    EXPECT_EQ(scan.width, before.width);
+    EXPECT_EQ(scan.height, before.height);
+    EXPECT_TRUE(scan.pixels == before.pixels);
+    scan.dpiY = scan.dpiX;
+    cropAndDeskew(scan);
+    EXPECT_NEAR(scan.width, 1200, 6);
+    EXPECT_NEAR(scan.height, 1700, 6);
+}
+
 TEST(Deskew, aDarkPictureUpToTheEdgeIsNotTakenForBacking)
 {
     Page page = letter(PixelFormat::kRgb);
@@ -382,6 +468,35 @@
     cropAndDeskew(page);
     EXPECT_EQ(page.width, before.width);
     EXPECT_EQ(page.height, before.height);
+}
+
+// Asked for 100 dpi: never enlarged, each direction by its own factor, 200 dpi where the page does
+// not know. The dark block is just what the first reduced pixel stands for.
+TEST(Reduced, takesTheNearestWholeFractionInEachDirection)
+{
+    struct Reduction
+    {
+        double dpiX;
+        double dpiY;
+        int factorX;
+        int factorY;
+    };
+    constexpr Reduction kReductions[] = { { 75, 75, 1, 1 }, { 200, 200, 2, 2 }, { 300, 200, 3, 2 },
+        { 600, 600, 6, 6 }, { 0, 0, 2, 2 } };
+    for (const Reduction& expected : kReductions) {
+        SCOPED_TRACE(expected.dpiX);
+        Page page = blankPage(100, 70, PixelFormat::kGray, { 200, 200, 200 });
+        page.dpiX = expected.dpiX;
+        page.dpiY = expected.dpiY;
+        fillRect(page, 0, 0, expected.factorX, expected.factorY, { 50, 50, 50 });
+        const ReducedPage reduced = reducedGray(page, 100);
+        EXPECT_EQ(reduced.factorX, expected.factorX);
+        EXPECT_EQ(reduced.factorY, expected.factorY);
+        ASSERT_EQ(reduced.gray.width, 100 / expected.factorX);
+        ASSERT_EQ(reduced.gray.height, 70 / expected.factorY);
+        EXPECT_NEAR(pixel(reduced.gray, 0, 0).red, 50, 1);
+        EXPECT_NEAR(pixel(reduced.gray, 1, 0).red, 200, 1);
+    }
 }
 
 TEST(Resample, anUprightRectangleIsCopiedExactly)
